When Save has to write the INI file in place, a failure partway through destroys data. The file can end up with the start of the new text, the rest of the old text and stray bytes at the end, although the old settings were intact a moment before. A write that takes only part of the text also counts as a failure, even if the remainder could still be written. Save should finish such partial writes. If an in-place write still fails, a regular file whose old content could be read should get that content back as far as the disk allows, and a newly created file should be left empty. What Save returns and logs stays the same.

The in-place branch of writeFile opens the target, reserves space, seeks to 0, writes the content with one writeHandle call, cuts the file with resizeHandle and commits it. These steps form one chain of && conditions, so the first failure stops everything after it. Nothing then repairs what the earlier steps have already done to the file, and the code goes straight on to closing the handle and calling fail().

The comment there promises that a full disk leaves the old content whole, because the space is claimed before anything is overwritten. That covers a lack of space and no other failure. An I/O error, a lost network share or a quota that is only enforced at write time can still strike after the first bytes have gone over the old ones. By then the old text exists nowhere else, because this branch keeps no copy of it.

The second weakness is the comparison of the writeHandle result with the full length. A low-level write may legally take fewer bytes than it was given and report that number. The present code treats this as a failure, both for the new file beside the target and for the in-place write. In the first case a save is given up that one more call might have completed, and in the second case the file is left half overwritten.

A small example shows the damage. Suppose the file holds "[A]", CR LF, "k=1", CR LF, which is 10 bytes, and the new content has "k=22345" instead, which makes 14 bytes. Suppose further that reserveHandle grows the file to 14 bytes and that the write takes only 8 of them. The present code compares 8 with 14, skips resizeHandle and fails. The file now begins with "[A]", CR LF, "k=2", followed by the old CR LF and four stray bytes. The value 2 is neither the old one nor the new one.

With a loop around writeHandle, the same input goes differently. After the first 8 bytes, a second call offers the remaining 6, and if it succeeds the file holds the complete 14 bytes with "k=22345". If the second call returns -1, the 10 old bytes are written back from position 0 and the file is cut to 10 bytes, so it reads "k=1" again.

The loop must not run forever, so a result below 1 ends it as a failure. For empty content it makes no call and succeeds, which matches the present comparison of 0 with 0. I also limit each call to 1 MiB. The result of writeHandle is a long, which has only 32 bits on Windows, so very large contents should not depend on a single call and a single cast.

To restore the old content I need it in memory before the file is touched. An on-disk backup would be the obvious alternative, but the header says that the in-place route is taken where no file can be created beside the target, so a backup there would probably fail for the same reason. Configuration files are small, and Load already keeps the whole rest of the file in a string, so a copy in memory fits the way this class works.

Load already has the loop that I need for this copy. I move it into a helper that also reports whether reading ended at the end of the file or with an error. Load ignores that report and goes on parsing whatever arrived, exactly as it does today. The restore needs it, because writing back a copy that is cut short would itself lose data.

Reading the old content must never prevent a save that works today. If the file may be written but not read, or if it is too large for memory, the save goes ahead without a copy to return to. For this reason I catch standard exceptions around the read, which also ensures that the read handle is closed. I read only regular files, since reading a pipe or a device could block or return something that is not old content at all.

A file that does not exist yet has a known old content, namely none. If writing it fails, it is cut to zero length instead of keeping the first part of an INI file. I prefer that to deleting it: an empty file loads as no sections, and no path has to be removed at a moment when the file system is already misbehaving. A caller can notice this difference, so the task names it.

The restore has to distinguish how far the rewrite got. If reserveHandle fails, nothing has been overwritten, but its contract allows the size to grow, so setting the old length is enough. Writing the old bytes again in that case would only add risk on a disk that has just refused something. If the reservation succeeded, any later failure may have touched the content, so the old bytes are written back first and the length is set afterwards. When that write fails too, I leave the length alone, because there is nothing better left to try.

I do not restore when only the final commitHandle fails. At that point the new content is complete and has the right length, and only the confirmation from the disk is missing. Rewriting the old text would need the same disk to accept even more data, and it would undo a save whose result stays in place today. Such a failure is still passed to fail(), as is a failure to close.

The return value needs care. The header documents that Save is false only when the file cannot be opened for writing, and the Properties code does not use the result at all. So I leave opened set as soon as the handle exists and let every later failure go through fail(). A caller that ignores the result gains the most here, because its settings survive a failure that it never asks about.

A test should use a replacement for the file system layer that can limit or fail single writes. It should pin down that partial writes end in the full content on both routes, and that a failure after the first bytes of an in-place write brings back the exact old bytes and length. It should also cover a failed reservation that has grown the file, a new file that ends up empty, and an old file that cannot be read but is still saved. Finally, loading should give the same sections as before, including what was read ahead of a read error. I also include algorithm directly, because the write loop uses std::min.

@@ -1,6 +1,8 @@
 #include "tovuutil/properties/Ini.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +19,7 @@
 constexpr std::size_t kPiece = 19999; // bytes one line read takes at most
 constexpr int kMaxFormatted = 4999;   // longest line the formatted write accepts
 constexpr std::size_t kReadBlock = 256 * 1024;
+constexpr std::size_t kWriteBlock = 1024 * 1024; // bytes offered to one low-level write at most
 
 std::string_view trimmed(std::string_view text)
 {
@@ -54,6 +57,18 @@
     return end;
 }
 
+// Appends everything from the handle's position to the end of the file to
+// text. False when a read failed before the end; what was read until then is
+// in text all the same.
+bool readRest(int handle, std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[kReadBlock]); // not zeroed: filled by the reads
+    long n;
+    while ((n = tovu::detail::readHandle(handle, block.get(), kReadBlock)) > 0)
+        text.append(block.get(), static_cast<std::size_t>(n));
+    return n == 0;
+}
+
 // "%s" stops at a NUL character, as the formatted write does.
 std::string_view cString(std::string const& s) { return std::string_view(s.c_str()); }
 
@@ -68,6 +83,65 @@
     out += tovu::detail::toTextMode(line.data(), line.size());
 }
 
+// Reads the whole file at path into text. False when it cannot be opened, not
+// be read to its end or not be held in memory; text is of no use then.
+bool readWhole(std::string const& path, std::string& text)
+{
+    int const handle = tovu::detail::openForReading(path);
+    if (handle == -1)
+        return false;
+    bool complete = false;
+    try {
+        complete = readRest(handle, text);
+    } catch (std::exception const&) {
+        text = std::string(); // too large to keep: give the memory back
+    }
+    tovu::detail::closeHandle(handle);
+    return complete;
+}
+
+// Writes all of data at the handle's position. One low-level write may take
+// fewer bytes than it was offered; the rest is offered again. False when a
+// write fails or takes nothing.
+bool writeAll(int handle, std::string const& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        std::size_t const piece = std::min(data.size() - done, kWriteBlock);
+        long const n = tovu::detail::writeHandle(handle, data.data() + done, static_cast<unsigned long>(piece));
+        if (n < 1)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives an open file its old content back after a failed rewrite. The bytes
+// are written again only when they may have been overwritten; otherwise just
+// the length can have changed. When this fails too, nothing is left to try.
+void putBack(int handle, std::string const& old, bool overwritten)
+{
+    if (overwritten && (tovu::detail::seekHandle(handle, 0) != 0 || !writeAll(handle, old)))
+        return;
+    if (tovu::detail::resizeHandle(handle, static_cast<long long>(old.size())) == 0)
+        tovu::detail::commitHandle(handle);
+}
+
+// Replaces the content of an open file. The space is claimed before anything
+// is overwritten, so a full disk is noticed while the old bytes are whole.
+// On any failure the old content is put back, unless old is null (not known).
+bool rewriteInPlace(int handle, std::string const& content, std::string const* old)
+{
+    long long const length = static_cast<long long>(content.size());
+    bool const reserved = tovu::detail::reserveHandle(handle, length) == 0;
+    if (reserved && tovu::detail::seekHandle(handle, 0) == 0 && writeAll(handle, content) &&
+        tovu::detail::resizeHandle(handle, length) == 0)
+        return true;
+    if (old != nullptr)
+        putBack(handle, *old, reserved);
+    return false;
+}
+
 } // namespace
 
 Ini::Ini() = default;
@@ -102,10 +176,7 @@
     // and the handle is left where line-by-line reading would have left it.
     long long const start = tovu::detail::tellHandle(handle);
     std::string text;
-    std::unique_ptr<char[]> block(new char[kReadBlock]); // not zeroed: filled by the reads
-    long n;
-    while ((n = tovu::detail::readHandle(handle, block.get(), kReadBlock)) > 0)
-        text.append(block.get(), static_cast<std::size_t>(n));
+    readRest(handle, text); // after a failed read, what came before it still counts
     long long consumed = 0;
     parse(text, consumed);
     if (start >= 0)
@@ -191,9 +262,7 @@
     if (temporary >= 0) {
         opened = true;
         tovu::detail::copyPermissions(target, temporary);
-        bool ok = tovu::detail::writeHandle(temporary, content.data(), content.size()) ==
-                      static_cast<long>(content.size()) &&
-                  tovu::detail::commitHandle(temporary) == 0;
+        bool ok = writeAll(temporary, content) && tovu::detail::commitHandle(temporary) == 0;
         ok = tovu::detail::closeHandle(temporary) == 0 && ok;
         ok = ok && tovu::detail::replaceFile(sibling, target) == 0;
         if (!ok) {
@@ -202,16 +271,18 @@
         }
         return true;
     }
-    // In place. The space is claimed before anything is overwritten, so a
-    // full disk leaves the old content whole.
+    // In place. The old content is kept in memory meanwhile, to be put back
+    // when the rewrite fails; a new file has none and is left empty then. A
+    // file that can be written but not read is saved without that safety.
+    std::string old;
+    bool const oldKnown = !existing || (status.isRegular && readWhole(target, old));
     int const handle = existing ? tovu::detail::openForUpdate(target) : tovu::detail::openForWriting(target, false);
     if (handle == -1)
         return false;
     opened = true;
-    long long const length = static_cast<long long>(content.size());
-    bool ok = tovu::detail::reserveHandle(handle, length) == 0 && tovu::detail::seekHandle(handle, 0) == 0 &&
-              tovu::detail::writeHandle(handle, content.data(), content.size()) == static_cast<long>(length) &&
-              tovu::detail::resizeHandle(handle, length) == 0 && tovu::detail::commitHandle(handle) == 0;
+    // A failed commit alone puts nothing back: the new content is complete.
+    bool ok = rewriteInPlace(handle, content, oldKnown ? &old : nullptr) &&
+              tovu::detail::commitHandle(handle) == 0;
     ok = tovu::detail::closeHandle(handle) == 0 && ok;
     return ok ? true : fail();
 }
